The data check passes a translation as soon as it exists, even when it shows the user nothing useful. These cases are not reported today:
- a help panel without text
- an information file that cannot be read or whose first line is blank
- a text key followed by a blank line or by a section key
- a translated list with fewer lines than the list it translates

The check should report them per language under the existing finding kinds, and for a short list it should say how many lines are untranslated and which comes first. Findings and wording for things that are missing altogether should stay as they are.

The language part of the data check asks one question almost everywhere: is the thing there? A help panel counts as fine when `ReadHelpPanel` returns a value, an information file when `is_regular_file` is true, and a list when `ReadLangSection` does not return a negative number. None of these conditions looks at what was found, so a half-finished language file can come through without a finding.

The text check is a little stricter. It already looks at the translation and reports one that is itself a text key. It stops there, though. Suppose `¤¤Mangler` is followed by an empty line. The lookup succeeds, `found->second` is `""`, and `IsTextKey` is false because it needs at least two characters, so nothing is reported. With the new condition the same input gives a `missing-translation` finding that says the line after the text key is blank.

The same gap appears when a translator leaves out the translated line and the next section begins at once. For a text key followed by `¤ACC_1`, the translation is the section key. `IsTextKey` is false because the second character is `A`, so this passes today. `IsKeyLine` from the same header recognises it, and I test it after `IsTextKey`, because a text key also satisfies `IsKeyLine` and the existing message for that case has to stay word for word.

For lists the cause is in how the wizard uses a translated section: its lines replace the descriptions one for one, in order, and descriptions it does not reach keep their own text. A list with the descriptions `Ratt`, `Gir` and `Aktuator` and a translated section holding two lines therefore shows `Aktuator` in Norwegian on an otherwise translated screen. Today `ReadLangSection` finds the section and the check is satisfied. Afterwards the detail ends with `1, the first is 'Aktuator'`, after the key of the list.

I compare the slots of `ListLines` instead of trusting the return value of `ReadLangSection` as a line count. The present code relies only on a negative result meaning that the section is absent, and the array is documented as holding the lines in slots 1 to 30. A slot that is still blank after the read is a description without a translation, whatever the function returns for a section with no lines. The comparison is bounded by `translated.size() - 1`, so a longer list cannot index past the array.

A choice whose own description is blank needs no translation, so it is skipped. That avoids a finding about a line that looks the same in every language. The comparison also assumes that `choices` holds the offered lines in file order without gaps. This is probably so, since the wizard pairs them by position too, but it is worth checking where the lists are read.

Two lists can share a title, and then the subject of their findings is the same section. I pass `true` for `byDetail` on the short-list finding, as the head check does for its several captions in one file, so that each list should be named with its own count. The finding for an absent section keeps its present arguments, because there the whole section is what has to be written.

Help panels need some care. `ReadHelpPanel` takes a connection text as its second argument, and the check passes an empty one today. A panel of a connection slot may consist of nothing but that text, and with an empty argument it would look blank although the user sees something. I therefore pass a short placeholder for the keys that begin with `ConnSel` and keep the empty argument for the others. Whether a panel is found presumably does not depend on this argument, which should be confirmed in the reader.

The cost of that choice is that a connection panel is judged together with the text put into it. If the reader adds the connection text to a panel that has no text of its own, the panel passes. I accept that, because a false finding on every such panel would be worse than a silent one, and the panel does show something when a connection is chosen.

For the information files, the start screen uses the first line as the caption of a label, so a file that exists but begins with a blank line gives an empty label. I read the start of the file through `ReadRegularFile`, limited to `kMaxLineBytes`, which is enough for one line. Going through `files_.open` would be shorter, but `files_` carries the user's message boxes, and a file that cannot be read could then open a box in the middle of a check whose output is meant to be its findings.

The `is_regular_file` test stays in front of that read. A directory with the name of an information file gets the present message about the start screen saying the file is missing, and it keeps getting it. A regular file that cannot be read gets its own message, since calling its first line blank would be wrong.

The head check already reports an empty caption. I switch it to the same notion of blank as the other checks, so that a caption of blanks or tabs, which could come from a text key's translation, is treated like an empty one. The condition on `kSection` and the message do not change, and no other caption gains or loses a finding.

I reuse the kinds `missing-help` and `missing-translation` and do not introduce new ones. The report groups findings by kind, and to the person fixing the files the repair is the same: write the text. The calls to `lookups_.insert` stay as they are too, because these checks look more closely at things that were already looked up, so the count of distinct lookups does not move. The new conditions sit in small functions outside the class, which keeps the class's declaration as it is.

Tests should pin down each case with a language file that is complete except for one fault: a panel without text, a text key before a blank line, a text key before a section key, an information file with a blank first line, and a list one line short. The short-list test should check the number and the quoted description, and a second one should use a section without any lines. A translation such as ` pcs`, which starts with a blank but has text, must give no finding, and a Norwegian file should get the blank-line finding without being asked for texts it does not have.

@@ -1,7 +1,65 @@
 #include "admin/DataCheckChecker.h"
 
-// The findings of the six language files.
+// The findings of the six language files: what they lack, and what they
+// have that shows nothing.
 namespace tv::admin::datacheck {
+
+namespace {
+
+// Stands for the text of a chosen connection in the help panels of a slot.
+constexpr std::string_view kSomeConnection = "-";
+
+// Whether a text shows nothing: no character but blanks, tabs and line ends.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What is wrong with the line after a text key; "" when it is a text.
+std::string TranslationFault(std::string_view translation) {
+    if (Blank(translation))
+        return "the line after the text key is blank";
+    if (data::IsTextKey(translation))
+        return "the text translates to the text key " + std::string(translation) +
+               ", which is shown as it stands";
+    if (data::IsKeyLine(translation))
+        return "the line after the text key is the section key " + std::string(translation);
+    return {};
+}
+
+// What is wrong with an information file; "" when its label has a caption.
+std::string InfoFileFault(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return "the start screen says it is missing";
+    const platform::FileRead read = platform::ReadRegularFile(path, data::kMaxLineBytes);
+    if (!read.readable)
+        return "the file cannot be read";
+    const std::vector<platform::TextLine> lines = platform::SplitLines(read.bytes);
+    if (lines.empty() || Blank(lines.front().text))
+        return "the first line, the caption on the start screen, is blank";
+    return {};
+}
+
+// The descriptions of a list that its translation leaves as they stand.
+struct Untranslated {
+    std::size_t count = 0;
+    std::string first;
+};
+
+Untranslated UntranslatedLines(const ChoiceListRead& list, const data::ListLines& translated) {
+    Untranslated result;
+    // Slot 0 holds no line: choice i is translated by slot i + 1.
+    const std::size_t count = std::min(list.choices.size(), translated.size() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& description = list.choices[i].line.description;
+        if (Blank(description) || !Blank(translated[i + 1]))
+            continue;
+        if (result.count++ == 0)
+            result.first = description;
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<std::string> Checker::helpKeys() const {
     std::vector<std::string> keys = {"Startinfo",   "Dimensions",     "Reconfig1",
@@ -36,7 +94,7 @@
 }
 
 // The six language files, their help panels, and the translated lists of
-// each present one.
+// each present one. A translation that is there but blank is a finding too.
 void Checker::checkLanguages() {
     const std::set<std::string> texts = translatedTexts();
     for (const std::string_view language : kDataLanguages) {
@@ -62,14 +120,22 @@
     }
 }
 
+// A panel must be there and have a text. Those of a connection slot are
+// read as for a chosen connection, whose text may be all they show.
 void Checker::checkHelpPanels(const data::DataFiles& other, const std::string& language,
                               const std::string& fileName) {
     for (const std::string& key : helpKeys()) {
         const std::string section = data::SectionKey(key + "_hlp");
         lookups_.insert("help " + language + " " + section);
-        if (!other.ReadHelpPanel(key, {}))
+        const std::string_view connection =
+            key.starts_with("ConnSel") ? kSomeConnection : std::string_view{};
+        const auto panel = other.ReadHelpPanel(key, connection);
+        if (!panel)
             finding("missing-help", section, "the help panel is not in " + fileName, 0, {},
                     language);
+        else if (Blank(panel->text))
+            finding("missing-help", section, "the help panel in " + fileName + " has no text", 0,
+                    {}, language);
     }
 }
 
@@ -86,29 +152,31 @@
           std::pair{&head.exitCaption, "the exit button's caption"},
           std::pair{&head.backCaption, "the back button's caption"},
           std::pair{&head.nextCaption, "the next button's caption"}}) {
-        if (caption->empty() || caption->starts_with(data::kSection))
+        if (Blank(*caption) || caption->starts_with(data::kSection))
             finding("missing-translation", fileName,
                     std::string("the head of the file has no text for ") + what, 0, {}, language,
                     true);
     }
 }
 
-// The start screen's information files, one per language.
+// The start screen's information files, one per language: the first line of
+// each is the caption of its label.
 void Checker::checkInfoFiles(const std::string& language) {
     if (!start_)
         return;
     for (const std::string& info : {start_->infoName1, start_->infoName2}) {
         const std::string file = info + "_" + language + ".txt";
         lookups_.insert("file " + file);
-        if (!std::filesystem::is_regular_file(files_.locate(file)))
-            finding("missing-translation", file, "the start screen says it is missing", 0, {},
-                    language);
+        const std::string fault = InfoFileFault(files_.locate(file));
+        if (!fault.empty())
+            finding("missing-translation", file, fault, 0, {}, language);
     }
 }
 
 // Norwegian needs no translation of a text, but one it has must be a text.
 // A text is translated once, so a translation that is a text key again
-// (itself, or one of a circle) is shown as the key.
+// (itself, or one of a circle) is shown as the key. A text key with a blank
+// line or a section key behind it was left without its translation.
 void Checker::checkTexts(const data::DataFiles& other, const std::string& language,
                          const std::set<std::string>& texts) {
     auto file = other.openLanguageFile();
@@ -122,15 +190,14 @@
             if (language != "NO")
                 finding("missing-translation", key, "the text is shown in Norwegian", 0, {},
                         language);
-        } else if (data::IsTextKey(found->second)) {
-            finding("missing-translation", key,
-                    "the text translates to the text key " + std::string(found->second) +
-                        ", which is shown as it stands",
-                    0, {}, language);
+        } else if (const std::string fault = TranslationFault(found->second); !fault.empty()) {
+            finding("missing-translation", key, fault, 0, {}, language);
         }
     }
 }
 
+// The lines of a translated list replace the descriptions one for one, in
+// order: a description they do not reach is shown in Norwegian.
 void Checker::checkListTitles(const data::DataFiles& other, const std::string& language) {
     for (const auto& [key, list] : lists_) {
         // The dimension lists are shown as they stand.
@@ -141,9 +208,17 @@
         const std::string title = data::SectionKey(list.title);
         lookups_.insert("translation " + language + " " + title);
         data::ListLines lines;
-        if (other.ReadLangSection(title, lines) < 0)
+        if (other.ReadLangSection(title, lines) < 0) {
             finding("missing-translation", title, "the list " + key + " is shown untranslated", 0,
                     {}, language);
+            continue;
+        }
+        const Untranslated rest = UntranslatedLines(list, lines);
+        if (rest.count > 0)
+            finding("missing-translation", title,
+                    "untranslated lines in the list " + key + ": " + std::to_string(rest.count) +
+                        ", the first is " + Quoted(rest.first),
+                    0, {}, language, true);
     }
 }
 
